The test for the delayed portrait and controller loads lets some wrong behaviour pass. A failed controller load that calls back inside the requesting call is not noticed, and neither is a portrait callback that runs too early with null and later delivers the sprite. A callback that runs twice also goes unseen, and the portrait is identified only by its width. The test should require that each of its three loads calls back exactly once, in a later frame, with the expected result. Code that waits for these callbacks depends on that. Only the test needs to change.

AsynchronousLoadsCompleteInALaterFrame observes its loads through three variables: `portrait`, `controllerCalled` and `controller`. Each callback overwrites them, so the test sees only the last value and not how often or when a callback ran. For the portrait there is not even a flag, and "not called yet" looks the same as "called with null".

The weakest spot is the failed load. The test resets `controllerCalled`, asks for the Jolvo controller, whose address "j" cannot be loaded, and goes straight to StepFrames(2). Suppose LoadAnimation notices the failure at once and calls back with null before it returns. Then `controllerCalled` is true and `controller` is null by the time they are checked, and the test passes, although its name promises completion in a later frame. The class comment says that the controller is loaded on the next frame and that the callback gets null when the load failed, so a failure should keep the same timing as a success.

The portrait has a similar gap. If LoadPortrait called back inside the call with null and again two frames later with the sprite, EXPECT_EQ(portrait, nullptr) would hold, and the later ASSERT_NE would hold as well. With the results kept in a vector, the early null makes `portraits.size()` 1 where the test expects an empty vector, so the check right after the request fails. A duplicate call for the Action controller is just as invisible today, because setting `controllerCalled` to true twice leaves it true. In the new form the size is 2 where the test requires 1.

I let every callback append its argument to a vector, one for portraits and one for controllers. The alternative closest to the present code is a call counter beside each pointer, but then the count and the value are separate variables that have to be reset together before the failed load. With a vector the size is the count, a null result is an ordinary element, and the order of results is kept. Nothing has to be reset, and the remark about the pointer left over from the earlier load becomes unnecessary. The two callbacks become named lambdas, so the controller one serves both the successful and the failing request.

For the failing load I check twice. Right after the request, `controllers.size()` must still be 1, which is the Action result alone. After StepFrames(2) it must be 2, and `controllers[1]` must be null. The size checks that come before an index are ASSERT_EQ, so a missing callback stops the test instead of reading past the end of the vector. The last size check also catches a second call for the Action load that arrives during the extra frames, and I repeat the size check for the portrait at the end for the same reason.

The portrait also needs a better identity check. A width of 512 says little about which picture was chosen, since the other portraits probably have the same size. The request is for PortraitPlacement::TrySkin, and the sprite's name should be "Enemy_1_TrySkin"; the immediate load of the same placement is already expected to give that name. I keep the width check next to it, because it shows that the rectangle was read as well.

I keep StepFrames(2) rather than tightening it to one frame. The comments on the load functions speak of the next frame, but whether one step of the driver is always enough depends on where in the frame the completions run, and that would have to be checked first. This test is about a later frame and a single call, and two frames are enough for both.

Nothing in the skin class has to change, and every outcome the test checks today is still checked, either directly or through a vector's size and elements. The file now relies on std::vector and std::move for its central bookkeeping, so it includes <vector> and <utility> itself instead of depending on other headers for them. The comment at the top gains a sentence with the rule that the test now enforces.

@@ -3,13 +3,15 @@
  * delayed loads report back. The fixture fills one `skin` from JSON text in which each animation
  * set has a distinct short address, so a wrong choice shows up as a wrong letter. The portraits
  * are loaded from real content files, while the short controller addresses are only compared or
- * used to make a load fail.
+ * used to make a load fail. Each delayed load has to call back once, in a later frame.
  */
 #include "runner/skins/PlayerCharacterSkinSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SettingsLoader.h"
 #include "engine/core/Application.h"
@@ -55,36 +57,38 @@
 }
 
 TEST_F(SkinSettingsTest, AsynchronousLoadsCompleteInALaterFrame) {
-    Engine::SpritePtr portrait;
-    bool controllerCalled = false;
-    PlayerCharacterSkinSettings::ControllerPtr controller;
-    skin.LoadPortrait(PortraitPlacement::TrySkin, [&](Engine::SpritePtr s) { portrait = std::move(s); });
+    // Every callback appends what it was given, so a call with null is counted like any other.
+    std::vector<Engine::SpritePtr> portraits;
+    std::vector<PlayerCharacterSkinSettings::ControllerPtr> controllers;
+    const auto keepPortrait = [&](Engine::SpritePtr s) { portraits.push_back(std::move(s)); };
+    const auto keepController = [&](PlayerCharacterSkinSettings::ControllerPtr c) {
+        controllers.push_back(std::move(c));
+    };
+    skin.LoadPortrait(PortraitPlacement::TrySkin, keepPortrait);
     // Replaces "a" with the address of a controller that exists, so that this load succeeds.
     skin._characterAnimatorAction = "Characters/Action";
-    skin.LoadAnimation(AnimationsSet::Action, [&](PlayerCharacterSkinSettings::ControllerPtr c) {
-        controllerCalled = true;
-        controller = std::move(c);
-    });
+    skin.LoadAnimation(AnimationsSet::Action, keepController);
     // Neither callback may run inside the call that asked for the load.
-    EXPECT_EQ(portrait, nullptr);
-    EXPECT_FALSE(controllerCalled);
+    EXPECT_TRUE(portraits.empty());
+    EXPECT_TRUE(controllers.empty());
     StepFrames(2);
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_FLOAT_EQ(portrait->GetRect().Width(), 512.0f);
-    EXPECT_TRUE(controllerCalled);
-    EXPECT_NE(controller, nullptr);
+    ASSERT_EQ(portraits.size(), 1u);
+    ASSERT_NE(portraits[0], nullptr);
+    EXPECT_EQ(portraits[0]->Name(), "Enemy_1_TrySkin");
+    EXPECT_FLOAT_EQ(portraits[0]->GetRect().Width(), 512.0f);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_NE(controllers[0], nullptr);
 
     // A controller that cannot be loaded still calls back, with none.
-    controllerCalled = false;
-    // Jolvo still has the address "j", which cannot be loaded. `controller` holds the result of
-    // the earlier load, so finding it null afterwards proves that the callback passed null.
-    skin.LoadAnimation(AnimationsSet::Jolvo, [&](PlayerCharacterSkinSettings::ControllerPtr c) {
-        controllerCalled = true;
-        controller = std::move(c);
-    });
+    // Jolvo still has the address "j", which cannot be loaded.
+    skin.LoadAnimation(AnimationsSet::Jolvo, keepController);
+    // The failure has to wait for a later frame too, so only the Action result is here yet.
+    EXPECT_EQ(controllers.size(), 1u);
     StepFrames(2);
-    EXPECT_TRUE(controllerCalled);
-    EXPECT_EQ(controller, nullptr);
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[1], nullptr);
+    // The further frames brought no second call for the portrait.
+    EXPECT_EQ(portraits.size(), 1u);
 }
 
 }  // namespace
